Internet addresses written with a name are only partly understood. A Person document whose "InternetAddress" is "Ann Lee <ann@example.com>" cannot be found by that address, nor does "Ann Lee/Sales <ann@example.com>" count as an address. Both should work, so such mail reaches its recipient.

The form with a name in front of the bracketed address is handled on one side only. internetAddress() extracts the bracketed part of a name being looked up, but load() merely trims each "InternetAddress" entry and stores it whole. A document holding "Ann Lee <ann@example.com>" therefore keeps that full text, while a lookup for the same text is reduced to "ann@example.com", and the two strings differ. Separately, internetAddress() rejects any name containing '/' before it looks for brackets, so a hierarchical name in front of a perfectly good address makes it return an empty string.

The slash test exists because a hierarchical name can carry a domain after '@', as in "Ann Lee/Sales@Example". That reason still holds, but it concerns the text taken as the address, not the name in front of it. I keep the test and apply it to address once the brackets are resolved. Without brackets, address is the whole name, so "Ann Lee/Sales@Example" still gives an empty string. "Ann Lee/Sales <ann@example.com>" gives an empty string today and will give "ann@example.com".

For the stored entries I reuse internetAddress() in load() instead of writing a second parser, so both sides follow the same rules. The entry "Ann Lee <ann@example.com>" is then stored as "ann@example.com", and a bare address is stored as it is now. Entries that yield no address, such as blank text or "ann", are left out. That should lose no match, since a lookup only ever produces text with an '@' between other characters and no '/'; I still have to check that nothing else reads internetAddresses. Extracting at load time also avoids parsing every entry again for each name.

The router resolves recipients and looks up senders through this directory, so both benefit. One consequence is intended: if two Person documents hold the same address and one of them writes it with a name, that address now fits both and should be ambiguous. Tests should pin down a stored entry with a name found by its bare address, a lookup with a slash before the brackets, a hierarchical name with a domain that still yields no address, and a slash inside the brackets, which stays rejected.

@@ -33,14 +33,16 @@
 }
 
 // The address of a name written as an internet address: "ann@example.com" itself, or the part
-// in angle brackets of "Ann Lee <ann@example.com>"; empty for any other name (a hierarchical
-// name may carry a domain after '@', but it has a '/').
+// in angle brackets of "Ann Lee <ann@example.com>", where the text before the brackets may be a
+// hierarchical name such as "Ann Lee/Sales"; empty for any other name.
 std::string internetAddress(const std::string &name) {
-    if (name.find('/') != std::string::npos) return {};
     std::string address = name;
     const std::size_t open = name.rfind('<');
     if (open != std::string::npos && name.back() == '>')
         address = trimmed(std::string_view(name).substr(open + 1, name.size() - open - 2));
+    // A hierarchical name may carry a domain after '@', but it has a '/'. Only the address is
+    // tested, so a '/' in the text before the brackets does no harm.
+    if (address.find('/') != std::string::npos) return {};
     const std::size_t at = address.find('@');
     // There must be text on both sides of the first '@'.
     if (at == 0 || at == std::string::npos || at + 1 == address.size()) return {};
@@ -76,8 +78,13 @@
                 entry.fullNames.push_back(canonicalName(name));
             for (const std::string &name : textEntriesOf(note.handle, "ShortName"))
                 entry.shortNames.push_back(trimmed(name));
-            for (const std::string &name : textEntriesOf(note.handle, "InternetAddress"))
-                if (!trimmed(name).empty()) entry.internetAddresses.push_back(trimmed(name));
+            // An entry may be written with a name, as in "Ann Lee <ann@example.com>". Only the
+            // address is kept, in the form match() looks for; an entry without one could never
+            // be found and is left out.
+            for (const std::string &name : textEntriesOf(note.handle, "InternetAddress")) {
+                const std::string address = internetAddress(trimmed(name));
+                if (!address.empty()) entry.internetAddresses.push_back(address);
+            }
             // The first full name identifies the person, so a document without one is of no use,
             // and front() needs at least one element.
             if (entry.fullNames.empty()) continue;
